The client-certificate benchmark only ever runs with one certificate rule, so it says nothing about apps whose settings carry several certificates. The rule decision is part of what the protocol adds to a request, and today its cost is buried in whole transfers. I want the 1 KiB GET also measured with several near-miss rules and compared with the one-rule GET. I also want the rule lookup timed by itself, with one rule and with several, for a URL that a rule serves and for one that none serves. Importing the certificate must stay out of the timed work.

The setup builds one settings dictionary with `NV_ZP_CLIENT_CERT_1`, its rule and its pass phrase, and hands it to `receiveNewInternalAppConfig` once. The rule is the server's bare host name. `BM_CertProtocolGet` therefore always runs against a store with a single rule, and that rule always matches. The comment at the top counts rule scoring as part of the measured cost, but with one candidate that scoring is about as cheap as it can be.

Two questions stay open because of this. The first is how the GET behaves when the settings hold several certificates, since the store has to find the best match among all the rules. The second is what a lookup costs on its own, and in particular what it costs when it finds nothing. A request that no rule serves probably still pays for that search before another loader takes it, so in a real app the miss may be the more common case.

I want the rule set to become something each benchmark chooses. The settings move into a function that takes the host and the number of rules, and `Setup` gets a `useRules` operation that installs them. The constructor calls `useRules(1)`, so the store starts with the same single rule as today. The protocol benchmarks state their own count again, because a benchmark that ran earlier may have left the other set in place.

The larger set has six rules, and the five extra ones should be hard to reject. A rule for an unrelated host would probably fail early and make the scoring look cheaper than it is. So the extras stay close to the server's URL: its host with another path, its host with a folder below `/big`, its host under `http`, a wildcard for its subdomains, and a similar host name with the right path. By the store's documented matching none of them serves an https request for `/big`. The server's bare host rule is number six, with the same container and pass phrase as before.

The extra rules carry the container but no pass phrase. `ZPCertTools` documents that a container is opened only when a lookup selects its rule, so those five containers stay closed. I write the dictionaries as literals, in the form the setup already uses. That fixes the choice at one or six rules, which is enough to show whether the number of rules matters.

Rebuilding the store needs some care. A rebuild drops the credential made from the container, and the benchmark library may call the same function several times while it settles on an iteration count. If every call rebuilt the rules, the import would be repeated, and probably a fresh TLS handshake with it. So `useRules` returns at once when the requested count is already in force. After a real rebuild it performs one lookup for `/big`, so that the credential exists before any timing starts. This also affects `BM_CertProtocolGet`: today nothing in the setup makes the credential, so it falls to the first request that selects the rule, whereas afterwards it is ready beforehand.

Take the 1 KiB GET for `/big?size=1024`. Today the store holds one rule, the host, and the lookup has one candidate. With the six-rule set the same URL is checked against a wrong path, a path that is too deep, a wrong scheme, a subdomain wildcard and a wrong host, and rule six still supplies the credential. The response is the same 1024 bytes in both runs, so the difference between the two times comes down to the decision plus noise.

The lookup benchmark takes two arguments, the rule count and whether the URL is served. For the miss it puts `unserved-` in front of the server's host. With one rule the pattern has to cover the whole host, so it does not match and the lookup returns null. With six rules the wildcard does not match either, because it requires a dot before the server's host and here there is a hyphen.

Before its loop, the lookup benchmark compares the answer with what the arguments promise and calls `SkipWithError` when they disagree. Without that check, a broken container or a change in rule matching could turn a hit into a miss, and the result would be a plausible number for the wrong thing. The condition covers both directions: a null credential when the URL should be served, and a credential when it should not.

For the comparison table I add one row, the six-rule GET against the one-rule GET at 1 KiB. The small size is the right one, because at 1 MiB the transfer would hide any difference in the decision. I considered comparing it with libcurl, but that ratio would mix the effect of the rules with the relay and the second load. The row reuses the limits 1.5 and 1.15 from the existing rows, which leaves room for loopback noise. The bare lookups get no row, since I have no basis for a limit on them and their times are useful as plain figures. It still has to be checked that `runComparing` prints benchmarks that no row names.

The existing names, sizes and limits stay as they are, so earlier figures remain comparable apart from where the import happens. The things to confirm in a run are that all four lookup variants report a time and not an error, that the new GET name matches its table row including the `/real_time` suffix, and that running only the one-rule GET through a filter still works. The last should hold because the setup installs the single rule itself.

@@ -11,10 +11,17 @@
 // for N = 1 KiB and 1 MiB. What is measured is the protocol's cost on top of the transfer: the
 // decision with its rule scoring, the second load through the registry, the challenge and the
 // relay of every message from the inner connection to the host's.
+// The decision is also measured for an app with several certificates:
+//   BM_CertProtocolGetManyRules/1024       the protocol's GET with kManyRules rules in the store
+//   BM_CertRuleLookup/rules:R/served:S     the store's lookup alone among R rules, for a URL
+//                                          that a rule serves (S = 1) or that none does (S = 0)
 // Floor: BM_CertProtocolGet / BM_CurlClientCertGet <= 1.5 at both sizes. Goal: <= 1.15.
+// BM_CertProtocolGetManyRules / BM_CertProtocolGet at 1 KiB has the same floor and goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NSData+Base64.h"
@@ -31,20 +38,53 @@
 
 using testing_support::TestPKI;
 
-// One device, one server and one rule for the whole run.
+// The size of the larger rule set.
+constexpr int64_t kManyRules = 6;
+
+// The app settings with the rule for the server's host, alone or as the last of kManyRules. The
+// others come close to the URL of /big without serving it; their containers are never opened,
+// so they carry no pass phrase.
+platform::PropertyList::Dictionary settingsWithRules(const std::string& host, int64_t rules) {
+  const auto& id = TestPKI::deviceIdentity();
+  const auto container = zephra::nvzpBase64Encode(id.pkcs12);
+  if (rules == 1) {
+    platform::PropertyList::Dictionary one{{"NV_ZP_CLIENT_CERT_1", container},
+                                           {"NV_ZP_CLIENT_CERT_1_RULE", host},
+                                           {"NV_ZP_CLIENT_CERT_1_NV_CERT_PW", id.passphrase}};
+    return one;
+  }
+  platform::PropertyList::Dictionary many{
+      {"NV_ZP_CLIENT_CERT_1", container}, {"NV_ZP_CLIENT_CERT_1_RULE", host + "/reports"},
+      {"NV_ZP_CLIENT_CERT_2", container}, {"NV_ZP_CLIENT_CERT_2_RULE", host + "/big/archive"},
+      {"NV_ZP_CLIENT_CERT_3", container}, {"NV_ZP_CLIENT_CERT_3_RULE", "http://" + host},
+      {"NV_ZP_CLIENT_CERT_4", container}, {"NV_ZP_CLIENT_CERT_4_RULE", "https://*." + host},
+      {"NV_ZP_CLIENT_CERT_5", container}, {"NV_ZP_CLIENT_CERT_5_RULE", "other-" + host + "/big"},
+      {"NV_ZP_CLIENT_CERT_6", container}, {"NV_ZP_CLIENT_CERT_6_RULE", host},
+      {"NV_ZP_CLIENT_CERT_6_NV_CERT_PW", id.passphrase}};
+  return many;
+}
+
+// One device and one server for the whole run; the rules are each benchmark's choice.
 struct Setup {
   bench_support::BenchDevice device{"certprotocol-bench"};
   std::unique_ptr<testing_support::ClientCertificateServer> server;
+  int64_t rulesInForce = 0;
+  // Rebuilds the store with 1 or kManyRules rules and has the server's credential made before
+  // anything is timed. Rules already in force stay, and their credential with them.
+  void useRules(int64_t rules) {
+    if (rules == rulesInForce) return;
+    auto settings = settingsWithRules(server->hostName(), rules);
+    auto tools = zephra::ZPCertTools::sharedInstance();
+    tools->receiveNewInternalAppConfig(&settings);
+    tools->credentialForURLRequest(server->url("/big"));
+    rulesInForce = rules;
+  }
   Setup() {
     // As a deployed app runs: its per-request lines are filtered, not written.
     zephra::ZPLog::setLogLevel(zephra::ZPLOG_ERROR);
     platform::security::DeviceTrustStore::current().add(TestPKI::root().certificate());
     server = std::make_unique<testing_support::ClientCertificateServer>();
-    const auto& id = TestPKI::deviceIdentity();
-    platform::PropertyList::Dictionary settings{{"NV_ZP_CLIENT_CERT_1", zephra::nvzpBase64Encode(id.pkcs12)},
-                                                {"NV_ZP_CLIENT_CERT_1_RULE", server->hostName()},
-                                                {"NV_ZP_CLIENT_CERT_1_NV_CERT_PW", id.passphrase}};
-    zephra::ZPCertTools::sharedInstance()->receiveNewInternalAppConfig(&settings);
+    useRules(1);
     platform::URLProtocol::registerClass(zephra::ZPCertURLProtocol::runtimeClass());
   }
   ~Setup() {
@@ -58,10 +98,32 @@
   return s;
 }
 
-void BM_CertProtocolGet(benchmark::State& state) {
+void runProtocolGets(benchmark::State& state, int64_t rules) {
   auto& s = setup();
+  s.useRules(rules);
   // Server trust stays with the platform's default handling, against the device trust store.
   bench_support::runConnectionGets(state, s.server->url("/big?size=" + std::to_string(state.range(0))), false);
+}
+
+void BM_CertProtocolGet(benchmark::State& state) { runProtocolGets(state, 1); }
+
+void BM_CertProtocolGetManyRules(benchmark::State& state) { runProtocolGets(state, kManyRules); }
+
+void BM_CertRuleLookup(benchmark::State& state) {
+  auto& s = setup();
+  s.useRules(state.range(0));
+  const bool served = state.range(1) != 0;
+  const std::string host = served ? s.server->hostName() : "unserved-" + s.server->hostName();
+  const std::optional<platform::URL> url = platform::URL::URLWithString("https://" + host + "/big");
+  auto tools = zephra::ZPCertTools::sharedInstance();
+  if ((tools->credentialForURLRequest(url) != nullptr) != served) {
+    state.SkipWithError("the lookup's answer is not the one to be measured");
+    return;
+  }
+  for (auto _ : state) {
+    auto credential = tools->credentialForURLRequest(url);
+    benchmark::DoNotOptimize(credential);
+  }
 }
 
 curl_blob blobOf(const std::string& pem) {
@@ -87,6 +149,10 @@
 }
 
 BENCHMARK(BM_CertProtocolGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertProtocolGetManyRules)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertRuleLookup)
+    ->ArgNames({"rules", "served"})
+    ->Args({1, 1})->Args({1, 0})->Args({kManyRules, 1})->Args({kManyRules, 0});
 BENCHMARK(BM_CurlClientCertGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -97,5 +163,7 @@
        "BM_CertProtocolGet/1024/real_time", {"BM_CurlClientCertGet/1024/real_time"}, 1.5, 1.15},
       {"GET 1 MiB through the client-certificate protocol / libcurl with the identity",
        "BM_CertProtocolGet/1048576/real_time", {"BM_CurlClientCertGet/1048576/real_time"}, 1.5, 1.15},
+      {"GET 1 KiB through the client-certificate protocol with several rules / with one rule",
+       "BM_CertProtocolGetManyRules/1024/real_time", {"BM_CertProtocolGet/1024/real_time"}, 1.5, 1.15},
   });
 }
